The delete-key tests for the project tree mostly check that the chosen object disappears. A deletion that also took a neighbouring theme or run would still pass. Answering No is tried for an analysis area, but not for an auxiliary grid theme or a run. Please cover both sides. A No should keep the theme or run and leave the document unmodified, and a later Yes should still delete it. A Yes should leave other themes and runs alone, including a run of the same name in another area. Deleting an area should take its own runs and theme items, not those of the default area.

The delete tests look at the object that is meant to go. After a run is deleted, the present lines expect the first area's Runs to be empty and Find(treekind::Run) to return null. That is right for a project with one run, but it cannot tell a deletion of that run from a deletion of every run. This is the gap I want to close, because an overreaching delete is the failure that costs a user work.

A small example shows it. Take a first area holding R1 and R2, and a delete key on R1 answered with Yes. A faulty action that clears the whole Runs list gives an empty list. With only R1 in the project, the faulty and the correct action both end empty, so the present checks pass either way. With R2 also there, the new check expects the list to be exactly R2, and the faulty action fails it.

The second gap is the refusal. The area test already queues a No and checks that the document is unmodified, but themes and runs have no such case. In DecliningADeletionKeepsThemesAndRuns I queue MsgResult::No for each of them, and I check the question, the document's list, the tree item and host.modified. I compare the found handle with the earlier one instead of only asking for a non-null result, so an item that is dropped and inserted again does not slip through.

I finish that test with a Yes on the same two handles. A refusal could leave the tree in a state that spoils the next attempt, for instance by dropping the item while the object stays in the document. Expecting GridThemeIndex to give -1 and Runs to be empty after the second answer pins down that the same item can still be deleted.

For areas, the present test deletes East while neither area has a run. I give each area a run before the first delete key. Both runs are called R1 on purpose: the confirmation shows a name, and names are not unique across areas, so the checks have to rest on the object's address. After the Yes, the item of East's run must be gone and the first area's Runs must hold exactly its own run.

Theme items below an area need the same care. The slope theme is one object that both areas can list, so Find with its address may return either area's item. Asking Find whether East's slope item has gone would therefore give a misleading non-null answer from the first area. The click test solves this with a lambda that compares kind, area and theme together, and I need that same search in the area test several times.

I therefore move that search into the fixture as FindAreaTheme and use it in the click test too. The condition is the same three comparisons, so slopeFirst is still the first area's slope item. I considered widening Find with an optional area argument, but its object parameter already matches several pointers, and a second optional pointer would make calls harder to read.

Adding objects deserves helpers as well, because the new cases need several themes and runs between them. AddGrid goes through doc.AddGridTheme, and AddRun appends to the area's Runs, as the tests already do by hand. Both call tree.OnUpdate(), since lookups search the tree and not the document. I leave the run's analysisArea unset, as the hand-written setup does, so the deletion starts from the same kind of run as before.

Both helpers also set host.modified to false. AddGridTheme may mark the document modified; I have not confirmed whether it does. SetUp clears the flag for the same reason, so that a later check speaks for the action alone. Without this, EXPECT_FALSE(host.modified) after a No could fail because of the setup and not because of the delete key.

The hand-made run input item is the third piece. The theme deletion test builds a CTreeItem of kind RunGridTheme and inserts it below the run. I need two of those below one run, so the construction moves into AddRunInput, which takes the text from the theme's Name. For the existing case this gives the same text, Moisture, the same image and the same pointers, and the item still hangs below the item of the same run.

DeletingOneThemeOrRunLeavesTheOthers then puts Moisture and Wind Speed below R2. Deleting Moisture must remove its auxiliary item and its input item, while Wind Speed keeps both. Concretely, Find(treekind::RunGridTheme, moisture) has to be null, and the same search for wind has to return the handle that AddRunInput gave. A deletion that cleared all inputs of a run would fail at the second of these.

In the same test I delete R1 from the first area, with R2 beside it and a second R1 in East. Afterwards the first area must hold only R2 and East only its own R1, and both surviving items must keep their handles. I call AddRunInput after every AddRun, so no tree update runs between inserting the inputs and the deletions.

Some pointers are compared after the object behind them has been deleted, as the area test already does with east. Find only compares addresses, and I create no further runs or themes after the deletions, so a reused address cannot confuse the result. I also avoid asserting which theme the map shows after a refusal. For areas the map moves to the first area even on No, and whether the theme path does something similar would still have to be checked.

Nothing in the program changes; its headers already declare everything the tests call. The opening comment of the test source tells readers that tests call tree.OnUpdate() themselves after adding themes or runs. That is no longer the full picture once the fixture does it, so I reword it to mention both ways. No existing expectation is removed or loosened.

@@ -2,8 +2,9 @@
  * Drives the actions a user takes on the project tree (label edits, clicks, the delete key, popup
  * menus, double clicks) and checks what they do to the document. The fixture loads a small
  * landscape from a scratch folder, adds a second area and builds the tree over an in-memory
- * control. Tests that add themes or runs call tree.OnUpdate() before looking up the new items,
- * then pass an item handle to the actions object. Results are read from the document, the
+ * control. Tests add themes and runs through AddGrid and AddRun, or by hand and then call
+ * tree.OnUpdate() before looking up the new items; either way they pass an item handle to the
+ * actions object. Results are read from the document, the
  * control's item states, the recorded message boxes and the counters of the recording host.
  */
 #include "DocFixtures.h"
@@ -70,6 +71,40 @@
                     d.VectorTheme == object || d.WindVectorTheme == object);
         });
     }
+    // The item that shows a landscape theme below one given area, null when there is none.
+    TreeItemHandle FindAreaTheme(const CQuenlor2WorkArea* area, const CTheme* theme) {
+        return tree.FindItem([&](const CTreeItem& d) {
+            return d.Kind == treekind::AreaTheme && d.Area == area && d.GridTheme == theme;
+        });
+    }
+    // Adds an auxiliary grid theme, owned by the document, and its tree item. The modified flag is
+    // cleared again as in SetUp, so that a later check speaks for the action alone.
+    CTheme* AddGrid(const std::string& name) {
+        auto* theme = new CTheme();
+        theme->Name = name;
+        doc.AddGridTheme(theme);
+        tree.OnUpdate();
+        host.modified = false;
+        return theme;
+    }
+    // The same for a run, owned by the area.
+    CRun* AddRun(CQuenlor2WorkArea* area, const std::string& name) {
+        auto* run = new CRun;
+        run->name = name;
+        area->Runs.push_back(run);
+        tree.OnUpdate();
+        host.modified = false;
+        return run;
+    }
+    // Shows a theme below a run that is already in the tree, as a run's input grid is.
+    TreeItemHandle AddRunInput(CQuenlor2WorkArea* area, CRun* run, CTheme* theme) {
+        CTreeItem input{treekind::RunGridTheme};
+        input.GridTheme = theme;
+        input.Run = run;
+        input.Area = area;
+        return control.InsertItem(Find(treekind::Run, run), nullptr, theme->Name, treeimage::Theme,
+                                  std::make_unique<CTreeItem>(input));
+    }
     // Members are built from top to bottom and destroyed in reverse. The document needs the host,
     // the tree needs the control and the document, and the actions need all that stands above
     // them, so this order has to stay.
@@ -129,11 +164,8 @@
 
     // A landscape theme of the other area: that area and theme, fitted; then a second click does nothing.
     CTheme* slope = doc.GetThemeByType(1);
-    // Both areas can list this theme, so the search has to name the area as well, which Find
-    // cannot do.
-    TreeItemHandle slopeFirst = tree.FindItem([&](const CTreeItem& d) {
-        return d.Kind == treekind::AreaTheme && d.Area == doc.AnalysisAreas[0] && d.GridTheme == slope;
-    });
+    // Both areas can list this theme, so the search has to name the area as well.
+    TreeItemHandle slopeFirst = FindAreaTheme(doc.AnalysisAreas[0], slope);
     actions.OnClick(slopeFirst, true, false);
     EXPECT_EQ(doc.ActiveArea, doc.AnalysisAreas[0]);
     EXPECT_EQ(doc.VisibleTheme, slope);
@@ -161,6 +193,12 @@
 
 TEST_F(TreeActions, DeletingAreas) {
     CQuenlor2WorkArea* east = doc.AnalysisAreas[1];
+    // Each area has a run, and both runs have the same name, so only the object tells them apart.
+    CRun* keptRun = AddRun(doc.AnalysisAreas[0], "R1");
+    CRun* eastRun = AddRun(east, "R1");
+    CTheme* slope = doc.GetThemeByType(1);
+    ASSERT_NE(Find(treekind::Run, eastRun), nullptr);
+    ASSERT_NE(FindAreaTheme(east, slope), nullptr);
     actions.OnDeleteKey(Find(treekind::Area, doc.AnalysisAreas[0]));
     EXPECT_EQ(ui->Messages(), std::vector<std::string>{"Can not delete the default Analysis Area."});
     EXPECT_EQ(doc.AnalysisAreas.size(), 2u);
@@ -177,12 +215,21 @@
     EXPECT_EQ(doc.AnalysisAreas.size(), 2u);
     // Moving the map to the first area does not by itself count as a change to the document.
     EXPECT_FALSE(host.modified);
+    // The refusal keeps the items below the area as well.
+    EXPECT_NE(Find(treekind::Run, eastRun), nullptr);
+    EXPECT_NE(FindAreaTheme(east, slope), nullptr);
 
     ui->messageAnswers.push_back(MsgResult::Yes);
     actions.OnDeleteKey(Find(treekind::Area, east));
     EXPECT_EQ(doc.AnalysisAreas.size(), 1u);
     // The pointer serves only as an address to compare; the area behind it is not read.
     EXPECT_EQ(Find(treekind::Area, east), nullptr);
+    // The area's run and theme items go with it, those of the first area stay.
+    EXPECT_EQ(Find(treekind::Run, eastRun), nullptr);
+    EXPECT_EQ(FindAreaTheme(east, slope), nullptr);
+    EXPECT_EQ(doc.AnalysisAreas[0]->Runs, std::vector<CRun*>{keptRun});
+    EXPECT_NE(Find(treekind::Run, keptRun), nullptr);
+    EXPECT_NE(FindAreaTheme(doc.AnalysisAreas[0], slope), nullptr);
     EXPECT_TRUE(host.modified);
     // The tree must not go on naming a removed item as its current one.
     EXPECT_EQ(tree.CurrentItem, nullptr);
@@ -199,13 +246,9 @@
     // The same theme also shown under the run (as a run's input grid is).
     TreeItemHandle runItem = Find(treekind::Run, run);
     ASSERT_NE(runItem, nullptr);
-    // This item is put together by hand, so the theme has two items of different kinds and
-    // deletion cannot get by with removing the one that was selected.
-    CTreeItem input{treekind::RunGridTheme};
-    input.GridTheme = generic;
-    input.Run = run;
-    input.Area = doc.AnalysisAreas[0];
-    control.InsertItem(runItem, nullptr, "Moisture", treeimage::Theme, std::make_unique<CTreeItem>(input));
+    // With this item the theme has two items of different kinds, and deletion cannot get by with
+    // removing the one that was selected.
+    AddRunInput(doc.AnalysisAreas[0], run, generic);
     // Showing the doomed theme on the map forces the deletion to choose another one, which is the
     // theme of type 3.
     doc.VisibleTheme = generic;
@@ -229,6 +272,73 @@
     EXPECT_EQ(ui->Messages(), std::vector<std::string>{"Delete Run 'R1'?"});
     EXPECT_TRUE(doc.AnalysisAreas[0]->Runs.empty());
     EXPECT_EQ(Find(treekind::Run), nullptr);
+}
+
+TEST_F(TreeActions, DecliningADeletionKeepsThemesAndRuns) {
+    CQuenlor2WorkArea* first = doc.AnalysisAreas[0];
+    CTheme* moisture = AddGrid("Moisture");
+    CRun* run = AddRun(first, "R1");
+    TreeItemHandle themeItem = Find(treekind::AuxiliaryGridTheme, moisture);
+    TreeItemHandle runItem = Find(treekind::Run, run);
+    ASSERT_TRUE(themeItem && runItem);
+
+    ui->messageAnswers.push_back(MsgResult::No);
+    actions.OnDeleteKey(themeItem);
+    EXPECT_EQ(ui->Messages(), std::vector<std::string>{"Delete Theme 'Moisture'?"});
+    EXPECT_NE(doc.GridThemeIndex(moisture), -1);
+    EXPECT_EQ(Find(treekind::AuxiliaryGridTheme, moisture), themeItem);
+    EXPECT_FALSE(host.modified);
+
+    ui->Clear();
+    ui->messageAnswers.push_back(MsgResult::No);
+    actions.OnDeleteKey(runItem);
+    EXPECT_EQ(ui->Messages(), std::vector<std::string>{"Delete Run 'R1'?"});
+    EXPECT_EQ(first->Runs, std::vector<CRun*>{run});
+    EXPECT_EQ(Find(treekind::Run, run), runItem);
+    EXPECT_FALSE(host.modified);
+
+    // The refusals do not stand in the way of a later Yes on the same items.
+    ui->messageAnswers.push_back(MsgResult::Yes);
+    actions.OnDeleteKey(themeItem);
+    EXPECT_EQ(doc.GridThemeIndex(moisture), -1);
+    ui->messageAnswers.push_back(MsgResult::Yes);
+    actions.OnDeleteKey(runItem);
+    EXPECT_TRUE(first->Runs.empty());
+}
+
+TEST_F(TreeActions, DeletingOneThemeOrRunLeavesTheOthers) {
+    CQuenlor2WorkArea* first = doc.AnalysisAreas[0];
+    CQuenlor2WorkArea* east = doc.AnalysisAreas[1];
+    CTheme* moisture = AddGrid("Moisture");
+    CTheme* wind = AddGrid("Wind Speed");
+    CRun* run = AddRun(first, "R1");
+    CRun* sibling = AddRun(first, "R2");
+    CRun* namesake = AddRun(east, "R1");
+    TreeItemHandle windItem = Find(treekind::AuxiliaryGridTheme, wind);
+    TreeItemHandle siblingItem = Find(treekind::Run, sibling);
+    TreeItemHandle namesakeItem = Find(treekind::Run, namesake);
+    ASSERT_TRUE(windItem && siblingItem && namesakeItem);
+    // One run shows both themes, so the deletion has to pick among its inputs.
+    AddRunInput(first, sibling, moisture);
+    TreeItemHandle windInput = AddRunInput(first, sibling, wind);
+
+    ui->messageAnswers.push_back(MsgResult::Yes);
+    actions.OnDeleteKey(Find(treekind::AuxiliaryGridTheme, moisture));
+    EXPECT_EQ(doc.GridThemeIndex(moisture), -1);
+    EXPECT_EQ(Find(treekind::RunGridTheme, moisture), nullptr);
+    EXPECT_NE(doc.GridThemeIndex(wind), -1);
+    EXPECT_EQ(Find(treekind::AuxiliaryGridTheme, wind), windItem);
+    EXPECT_EQ(Find(treekind::RunGridTheme, wind), windInput);
+
+    // The question names only "R1", which fits the run in East too; the selected one goes.
+    ui->messageAnswers.push_back(MsgResult::Yes);
+    actions.OnDeleteKey(Find(treekind::Run, run));
+    EXPECT_EQ(first->Runs, std::vector<CRun*>{sibling});
+    EXPECT_EQ(east->Runs, std::vector<CRun*>{namesake});
+    EXPECT_EQ(Find(treekind::Run, run), nullptr);
+    EXPECT_EQ(Find(treekind::Run, sibling), siblingItem);
+    EXPECT_EQ(Find(treekind::Run, namesake), namesakeItem);
+    EXPECT_EQ(Find(treekind::RunGridTheme, wind), windInput);
 }
 
 TEST_F(TreeActions, RunOutputsAreNotDeletedFromTheTree) {
